An index file whose line ends have become CRLF, for example after being saved in an editor, loses its "next" value, and none of its keys match their cards any more. Such a file should read the same as its LF original, so that contacts keep their identifiers.

The index format is defined with LF line ends, and for_each_line removes only the '\n'. If another program rewrites the file with CRLF, each line arrives with a trailing '\r'. parse splits the line at its first space and takes everything after it as rest, so the '\r' ends up in rest. For a "next" line, parse_decimal accepts digits and nothing else, so "43\r" yields no value and stated_next is not raised. For an identifier line, rest is the key, so the table holds a key that neither uid_key nor file_key can produce. No error shows in either case; the cards just look new.

Take "next 43\r\n17 Uabc\r\n". At present the counter is not told about 43, and 17 belongs to "Uabc\r", so find("Uabc") gives 0 and the card gets a fresh identifier. That identifier probably counts on from 17, so it may be one that a deleted card once had, which the "next" line exists to prevent. With the carriage return dropped from rest, parse_decimal sees "43", stated_next becomes 43, and "Uabc" names 17 again.

I drop the '\r' in parse and not in for_each_line, because that helper is shared and promises to remove only the '\n'. Making parse_decimal tolerant would rescue the "next" line but not the keys. Trimming rest is enough, because a line without a space is skipped anyway. It cannot damage a real key either: uid_key refuses a UID with a line break, and file_key replaces the character with '?'. I trim only at the end and leave blanks alone, since a file name may end in one. Repeated carriage returns go too, as a file converted twice can have them.

A line such as "17 \r" now has an empty rest and counts as a line without a key. A file already read and saved with the fault may hold both "17 Uabc\r" and a later line for "Uabc"; the two now name one key, and the first line should win, which still has to be checked. A test should parse the same index with LF and with CRLF and expect equal find, next and format results.

@@ -8,6 +8,19 @@
 #include "platform/utf.h"
 
 namespace teldora {
+
+namespace {
+
+// Text from a line of the file without the carriage returns at its end: an
+// editor or a text-mode copy may have turned the LF line ends into CRLF. No
+// key loses anything by this: uid_key refuses line breaks and file_key
+// replaces them.
+std::string_view without_trailing_cr(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void ContactIndex::parse(std::string_view text) {
   m_ids.clear();
@@ -22,7 +35,9 @@
     size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
     std::string_view head = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
+    // Left in place, a '\r' would void the "next" value and make every key
+    // one that no card has.
+    std::string_view rest = without_trailing_cr(line.substr(space + 1));
     if (head == "next") {
       std::optional<uint64_t> value = parse_decimal(rest);
       if (value && *value <= uint64_t(kLastId) + 1) stated_next = std::max(stated_next, *value);
